The two number readers, TextToDouble and TextToInt, each work out the leading whitespace and sign for themselves, and the sign test is written out three times. TextToDouble also carries the minus sign inside its ASCII copy, so OutOfRange has to look for it again, cut it off and put it back on its results. Please have the leading whitespace and sign handled once for both readers, and let the range handling deal with plain magnitudes. Every text must still read as the same value as today, including negative zero, signed infinity and the int limits.

Both readers begin the same way: they call SkipSpace, then test whether the next character is a plus or a minus and step over it. TextToDouble does this without recording which sign it saw, while TextToInt keeps it in a bool called negative. The same two-character test appears a third time for the sign of the exponent. So one rule of the number format stands in three places, and two of them also repeat the bounds check on the same index i.

The more awkward part is what TextToDouble does with the sign afterwards. It copies everything from start, the position just after the whitespace, so a minus ends up as the first character of ascii. That suits std::from_chars, which accepts a leading minus. It does not suit OutOfRange, which has to test ascii.front() again, shift both arguments of substr by one when the text is negative, and choose between -0.0 and 0.0 and between -magnitude and magnitude. The sign has nothing to do with whether the value is too large or too small, yet it appears in several of the statements that decide it.

The root cause is that the sign is never separated from the number in TextToDouble. TextToInt already shows the better shape: it notes the sign, reads an unsigned value and applies the sign at the end. I want TextToDouble to follow that order too. A small helper, FindStart, skips the whitespace and returns the position where the digits may begin together with a negative flag. Both readers unpack that result with a structured binding, which fits a file that already depends on the C++17 header charconv.

The step over a sign becomes its own helper, SkipSign, because the exponent needs it without caring which sign it was. FindStart uses it for the front of the number, and TextToDouble uses it right after the "e". It returns the index it was given when no sign stands there or when the text has ended, so it covers the bounds check that each hand-written test has today. SkipSpace then has no remaining use of its own, and its loop moves into FindStart.

I considered having OutOfRange receive the scan positions, so that it would not need to search for the exponent and the point. That would save a few searches, but only on a rare path, and it would tie the function to several indices that must agree with the ASCII copy. Dropping the sign from its input removes the confusing part and leaves it a function of one string. I also considered only sharing the sign test and leaving the minus in ascii, but then OutOfRange would stay exactly as tangled as it is.

Take "-1e400" as an example. Today ascii is "-1e400", negative is true, exponentAt is 2 and the mantissa is cut out as "1". The place is 0 and the exponent is 400, so magnitude is infinity and the function returns minus infinity. With the sign taken off first, ascii is "1e400", exponentAt is 1 and the mantissa is simply the first character. OutOfRange returns infinity, and TextToDouble negates it on its last line, so the result is again minus infinity.

Signed zero needs the same care, because it is the easiest thing to lose here. For "-1e-400" OutOfRange currently yields -0.0, and for "-0" from_chars itself yields -0.0. In the new order both produce 0.0 first, and negating 0.0 gives -0.0, so the final expression must be a real negation and not a subtraction from zero. Ordinary values are safe as well, because from_chars rounds to the nearest double and that rounding is symmetric around zero.

A sign with no number after it must keep giving a positive zero. For "-abc" the early return when digits is false gives 0.0 today, and that return stays ahead of the point where the sign is applied. I therefore leave it as a plain 0.0. The digits flag itself still compares the end of the integer digits with the position after the sign, only that position now comes straight from FindStart.

The copy loop currently filters out every "+". It needs to do that for a leading plus, which from_chars rejects, but the leading sign no longer reaches the loop. The only plus that can remain is the one in the exponent, and from_chars accepts it there, as does the strtoll call in OutOfRange. So "-2e+3" is copied as "2e+3" instead of "-2e3", converts to 2000 and comes out as -2000, the same as now. The filter can go, and its comment has to change to say why the remaining plus is harmless.

In TextToInt only the opening changes. It unpacks the position into i and the sign into negative, and the accumulation with its clamp reads them as before. For "-2147483648" the value still reaches one past the largest int and is negated into the smallest int. For "+7", SkipSign moves past the plus while negative stays false, so the result is 7. I leave i mutable there because the digit loop advances it.

These readers serve typed fields and stored text across the program, from preferences and flight planning to NMEA sentences, so a refactor here has to be exact in its results. Neither public signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the file should describe the new division of work, and the comment on OutOfRange must stop promising infinity "with its sign", since it now answers for an unsigned text.

Tests should pin down the places where the sign and the range meet. For TextToDouble that means "-1e400" and "+1e400" as the two infinities, and "-1e-400" and "-0" checked with std::signbit, because a plain comparison cannot tell the two zeros apart. "-abc" should be a zero whose sign bit is clear, and "2e+3", "2e+" and "  -.5" cover the exponent's plus, an exponent without digits and whitespace before a sign. For TextToInt, "-2147483648", "99999999999" and "  +7" cover both limits and the shared opening. All of these should pass before the refactor as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Reads the leading number of a text and ignores the rest: whitespace, an optional sign, then as
- * many digits, a point and an exponent as form a number. TextToDouble finds that prefix by hand,
- * copies it to ASCII and lets std::from_chars do the conversion and rounding; OutOfRange chooses
- * infinity or zero when from_chars reports the value out of range. TextToInt gathers the digits
- * itself and clamps at the int range instead of overflowing.
+ * many digits, a point and an exponent as form a number. FindStart passes the whitespace and the
+ * sign for both readers. TextToDouble finds the rest of the number by hand, copies it to ASCII and
+ * lets std::from_chars do the conversion and rounding; OutOfRange chooses infinity or zero when
+ * from_chars reports the value out of range, and the sign is applied last. TextToInt gathers the
+ * digits itself and clamps at the int range instead of overflowing.
  */
 #include "core/common/text/NumberText.h"
 
@@ -25,11 +26,22 @@
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
-qsizetype SkipSpace(QStringView text) {
+// The index after a sign at i, or i itself when no sign stands there.
+qsizetype SkipSign(QStringView text, qsizetype i) {
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// Where the digits of a number may begin, and whether a minus stands before them.
+struct NumberStart {
+    qsizetype at;
+    bool negative;
+};
+
+NumberStart FindStart(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    return i;
+    return {SkipSign(text, i), i < text.size() && text[i] == u'-'};
 }
 
 qsizetype SkipDigits(QStringView text, qsizetype i) {
@@ -38,39 +50,33 @@
     return i;
 }
 
-// A number text beyond the range of a double: infinity (with its sign) when its magnitude is at
-// least 1, zero when it is tiny. The magnitude is 10 to the power of the first non-zero digit's
-// place plus the exponent, whatever the number of leading zeros (".7e400" is infinite).
+// An unsigned number text beyond the range of a double: infinity when its magnitude is at least 1,
+// zero when it is tiny. The magnitude is 10 to the power of the first non-zero digit's place plus
+// the exponent, whatever the number of leading zeros (".7e400" is infinite).
 double OutOfRange(const std::string& ascii) {
-    const bool negative = !ascii.empty() && ascii.front() == '-';
     const size_t exponentAt = std::min(ascii.find_first_of("eE"), ascii.size());
-    const std::string mantissa = ascii.substr(negative ? 1 : 0, exponentAt - (negative ? 1 : 0));
+    const std::string mantissa = ascii.substr(0, exponentAt);
     const long long exponent =
         exponentAt < ascii.size() ? std::strtoll(ascii.c_str() + exponentAt + 1, nullptr, 10) : 0;
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t first = mantissa.find_first_of("123456789");
     if (first == std::string::npos)
-        return negative ? -0.0 : 0.0;
+        return 0.0;
     // Place of the first non-zero digit: "123.4" gives 2 (two places left of the point), "0.007"
     // gives -3.
     const long long place = first < point ? static_cast<long long>(point - first - 1)
                                           : -static_cast<long long>(first - point);
     // The magnitude is at least 10 to the power of place plus exponent, so a sum of 0 or more
     // means infinity: ".7e400" has place -1 and exponent 400.
-    const double magnitude = exponent >= -place ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    return exponent >= -place ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
 
 double TextToDouble(QStringView text) {
-    const qsizetype start = SkipSpace(text);
-    qsizetype i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype intStart = i;
-    i = SkipDigits(text, i);
-    bool digits = i > intStart;
+    const auto [start, negative] = FindStart(text);
+    qsizetype i = SkipDigits(text, start);
+    bool digits = i > start;
     if (i < text.size() && text[i] == u'.') {
         const qsizetype fracStart = i + 1;
         const qsizetype fracEnd = SkipDigits(text, fracStart);
@@ -84,37 +90,26 @@
     if (!digits)
         return 0.0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
-            ++e;
+        const qsizetype e = SkipSign(text, i + 1);
         // An "e" without digits after it is not part of the number: "2e" and "2e+" read as 2.
         if (IsDigit(text, e))
             i = SkipDigits(text, e);
     }
     std::string ascii;
     ascii.reserve(static_cast<size_t>(i - start));
-    for (qsizetype k = start; k < i; ++k) {
-        const char c = static_cast<char>(text[k].unicode());
-        // A leading "+" is dropped because from_chars does not take one; dropping the exponent's
-        // "+" leaves the same value. Every character here is ASCII, since only signs, digits, "."
-        // and "e" were scanned.
-        if (c != '+')
-            ascii.push_back(c);
-    }
+    // Every character here is ASCII, since only digits, ".", "e" and the exponent's sign were
+    // scanned. from_chars takes a "+" in the exponent, though not in front of the number.
+    for (qsizetype k = start; k < i; ++k)
+        ascii.push_back(static_cast<char>(text[k].unicode()));
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return OutOfRange(ascii);
-    return value;
+        value = OutOfRange(ascii);
+    return negative ? -value : value;
 }
 
 int TextToInt(QStringView text) {
-    qsizetype i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    auto [i, negative] = FindStart(text);
     long long value = 0;
     // One past the largest int: clamping there stops overflow on long digit strings and still lets
     // "-2147483648" reach the smallest int.
